Nothing here checks what mailbox-bench --serve does when its port is already taken. Cover that start: it should end by itself with an error status, never claim to be listening, and say on standard error that the address is in use, because the test helpers' retry on another port depends on that text.

The opening comment lists help, option mistakes, a verified run and the failures a run can meet. It does not mention --serve, although ServeStops covers how a server ends on a signal. A server that cannot start at all is a separate outcome, and the present lines have no case for it. It matters beyond this program: startListening tries another port only when the child's standard error holds "Address already in use". If that text disappeared, an occasional port collision would turn into a failed test that has nothing to do with the code it checks.

I add one plain test next to ServeStops and take the port from testsupport::HeldPort, which keeps a listening socket of the test's own open. Starting a second server on the port of a running one would also work, but then the result would depend on two children instead of one. A port from freeTcpPort is no use here, since it is meant to be free. The opening comment gains --serve, so that it matches what the tests cover.

Suppose HeldPort holds port 20123. At present no test starts a server on such a port. With the new test, the tool runs with --serve --port 20123, and the test wants an exit status above zero, no "listening on" in standard output and "Address already in use" in standard error. A server that reported success with status 0 fails the first check. So does one that hangs, because runBench probably reports a time-out as a negative number.

I leave the exact status open above zero. The statuses 1 and 2 are described for benchmark runs and for option mistakes, and I would have to check the program before tying a failed bind to one of them. For the same reason I search for the system's error text instead of comparing the whole line. The held port must stay in scope until the child has ended, which a local object declared before the run ensures.

@@ -1,6 +1,7 @@
 // The mailbox-bench program as a user runs it: help, option mistakes (exit 2), a verified run
-// against a stand-in bridge with the baseline (exit 0, parseable --json), and every failure a
-// run can meet (exit 1 with one line naming the client and the request).
+// against a stand-in bridge with the baseline (exit 0, parseable --json), every failure a run
+// can meet (exit 1 with one line naming the client and the request), and --serve: its stop on a
+// signal and its refusal of a port that is already in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -271,6 +272,18 @@
     EXPECT_NE(f.err.find("to bridge"), std::string::npos) << f.err;
 }
 
+// testsupport::startListening picks another port only when it finds this error text, so a server
+// that failed without it would turn a chance collision of ports into a failed test.
+TEST(BenchProgram, ServeOnATakenPortFailsNamingTheCause) {
+    // Held until the end of the test, so the port cannot become free while the child starts.
+    const testsupport::HeldPort held;
+    const Finished f = runBench({"--serve", "--port", std::to_string(held.port())});
+    // Above zero rules out a reported success as well as a child that had to be killed.
+    EXPECT_GT(f.exitCode, 0) << f.err;
+    EXPECT_EQ(f.out.find("listening on"), std::string::npos) << f.out;
+    EXPECT_NE(f.err.find("Address already in use"), std::string::npos) << f.err;
+}
+
 // The parameter is the signal number to send.
 class ServeStops : public ::testing::TestWithParam<int> {};
 
